When TerminateThread ends a thread that is blocked in a wait, a SetEvent on an auto-reset event can still be handed to that wait just before it goes. The signal then disappears: SetEvent reports success, the event reads as reset, and other threads waiting on it sleep on. A signal taken by a wait that never returns should instead go to another blocked wait on that event, or leave the event set if there is none. If the event has been reset or pulsed since that signal, or a pulse was the signal, the event must still end up reset.

For an auto-reset event, the PW_SET case calls PW_release_waits, and when some blocked wait takes the signal, signalled stays false. That is right as long as the wait goes on to return WAIT_OBJECT_0 to its caller. The signal then lives only in the fired field of that wait's PW_WAITER, so whoever tears the wait down is responsible for it.

PW_waitcancelled ignores that responsibility. It unlinks the wait from its objects, destroys the condition, unlocks and drops the references, without looking at fired. PW_waitcondition is a cancellation point that leaves a cancelled thread holding the wait lock, so a thread that is already being cancelled must first get that lock back before the handler runs. Until then its links are still in the lists and fired is still -1, so a SetEvent that gets the lock first sees an ordinary blocked wait and hands it the signal.

Take one auto-reset event called gate, with a single wait blocked on it at index 0. The waiting thread is terminated, and SetEvent(gate) gets the wait lock before the cleanup does. The signal sets fired to 0 and signalled stays false. With the present handler the wait simply vanishes, and a later WaitForSingleObject(gate, 0) gives WAIT_TIMEOUT. With the new handler, fired is 0 and the event is not manual, so the signal is raised again; no wait is left to take it, signalled becomes true, and the same poll gives WAIT_OBJECT_0. If a second thread is blocked on gate, it is released instead and the event stays reset.

Raising the signal again is exactly what SetEvent does under the lock, so I move that rule into a small helper, PW_setwaitable, and use it from both places. The handler calls it after PW_unlinkall, so the dying wait is no longer in any list, and before the unlock, so no other thread sees the event with the signal missing. The reference to the object is still held then, because PW_release runs only after the unlock. If the next wait to take the signal is being cancelled too, its own handler passes the signal on in the same way.

PulseEvent needs care, because it releases waits through the same call and also leaves fired set. If the handler treated every fired wait alike, a pulse taken by a dying wait would leave the event set, although a pulse must leave it reset. ResetEvent has a similar problem: after SetEvent and then ResetEvent, a late cleanup would set the event again behind the caller's back. Neither case can be told from fired alone.

So the waiter gets a second field, reset, which starts as false. Both PW_RESET and PW_PULSE go through PW_resetwaitable, which clears signalled and marks the waits still linked to the object whose fired equals their link's index. A pulse marks the wait it has just released, because the helper runs after PW_release_waits. Comparing with the index matters when a wait covers several objects: resetting one event must not cancel a signal that came from another. I prefer this to an extra argument on PW_release_waits, since the thread code shares that function's declaration. The consequence is that a signal withdrawn by a reset or pulse is not passed on to anyone, which I accept, since the caller asked for the event to be reset.

Manual-reset events and ended threads need nothing here. PW_SET leaves a manual event signalled even when waits take it, so the handler skips objects with manual set. Waits that return normally never run the handler, because the cleanup is popped with 0, so their results stay the same.

A test should terminate a thread blocked on an auto-reset event, call SetEvent at once, wait for the thread to end, and then expect a poll of the event to give WAIT_OBJECT_0. It should repeat this many times, because the order in which the lock is taken varies. The same loop with PulseEvent, or with SetEvent followed by ResetEvent, should always end in WAIT_TIMEOUT.

@@ -60,6 +60,7 @@
 // its condition.
 struct PW_WAITER {
     long fired;  // -1 while nothing has released the wait
+    bool reset;  // the object that released the wait was reset or pulsed since
     pthread_cond_t wake;
     DWORD count;
     PW_WAITLINK links[MAXIMUM_WAIT_OBJECTS];
@@ -114,6 +115,26 @@
     return taken;
 }
 
+// Signals w (wait lock held). An auto-reset event that a blocked wait takes
+// stays reset.
+static void PW_setwaitable(PW_WAITABLE* w)
+{
+    if (!PW_release_waits(w, !w->manual) || w->manual)
+        w->signalled = true;
+}
+
+// Resets w (wait lock held), also for the waits that it has released but that
+// have not left its list yet: should one of them be cancelled, it must not
+// set w again.
+static void PW_resetwaitable(PW_WAITABLE* w)
+{
+    w->signalled = false;
+    for (PW_WAITLINK* link = w->first; link != nullptr; link = link->next) {
+        if (link->waiter->fired == static_cast<long>(link->index))
+            link->waiter->reset = true;
+    }
+}
+
 static void PW_destroyevent(PW_OBJECT* object) { delete reinterpret_cast<PW_EVENT_OBJECT*>(object); }
 
 // ---------------------------------------------------------------------------
@@ -149,17 +170,13 @@
     PW_WAITABLE* w = PW_waitable(object);
     PW_waitlock();
     switch (op) {
-    case PW_SET:
-        // An auto-reset event that a blocked wait takes stays reset.
-        if (!PW_release_waits(w, !w->manual) || w->manual)
-            w->signalled = true;
-        break;
-    case PW_RESET: w->signalled = false; break;
+    case PW_SET: PW_setwaitable(w); break;
+    case PW_RESET: PW_resetwaitable(w); break;
     case PW_PULSE:
         // Releases the waits blocked right now (all, or the oldest one for an
         // auto-reset event) and leaves the event reset for later waits.
         PW_release_waits(w, !w->manual);
-        w->signalled = false;
+        PW_resetwaitable(w);
         break;
     }
     PW_waitunlock();
@@ -199,11 +216,18 @@
 }
 
 // A wait cancelled by TerminateThread leaves its object lists and the lock,
-// and drops its references to the objects.
+// and drops its references to the objects. The signal of an auto-reset event
+// that it took but can no longer report goes back to the event, unless the
+// event was reset or pulsed since.
 static void PW_waitcancelled(void* param)
 {
     PW_WAITCONTEXT* context = static_cast<PW_WAITCONTEXT*>(param);
     PW_unlinkall(context->waiter, context->objects);
+    if (context->waiter->fired >= 0 && !context->waiter->reset) {
+        PW_WAITABLE* w = PW_waitable(context->objects[context->waiter->fired]);
+        if (!w->manual)
+            PW_setwaitable(w);
+    }
     pthread_cond_destroy(&context->waiter->wake);
     PW_waitunlock();
     for (DWORD i = 0; i < context->waiter->count; i++)
@@ -261,6 +285,7 @@
     if (result < 0 && milliseconds != 0) {
         PW_WAITER waiter;
         waiter.fired = -1;
+        waiter.reset = false;
         PW_initcondition(&waiter.wake);
         waiter.count = count;
         for (DWORD i = 0; i < count; i++) {
